When the library's BMP reader returns no bitmap for a reason other than memory, the caller gets only "the BMP reader could not decode it". That failure means our check and the reader disagree about a file, yet the text gives no clue about where. The message should go on to give the layout the reader was handed, and either the first request for bytes that could not be met or, if there was none, the offset at which the reader stopped. The opening words, the not-enough-memory text and decoding itself must stay as they are.

The message I care about is the last one `decodificar` can give. When `imagem` is null and `semMemoria` is false, `problema` becomes "the BMP reader could not decode it", whatever the picture was. The bytes reaching this function are meant to be in the reader's form already, so this outcome means that our idea of what the reader takes and the reader itself differ. That is a fault in the program rather than an ordinary bad file, and it is the case where a fixed sentence helps least.

The information needed is already at hand. `formato` says what layout the reader was given, and `memoria` holds the reader's position, because the reader takes its bytes through our callbacks. Both are still alive when the message is built, since `memoria` is a local of `decodificar` and `pack_fclose` does not end its lifetime. What is missing is a record of the moment when the reader asked for more than there was.

That moment is lost today. `lerByte` returns `EOF` at the end and leaves no trace, and `lerBytes` simply hands back a smaller count. `avancar` is the worst of the three: when it refuses a skip it moves `posicao` to `fim`, so the offset where the skip was asked for is overwritten. Reporting only the final position would therefore say "the end" for a skip that went wrong near the start of the file, which would point at the wrong place.

So I let `Memoria` carry two more members, `falta` and `pedidos`: the place of the first unmet request and the number of bytes it wanted. A small function, `anotarFalta`, fills them only while `falta` is null. The first failure is the one worth keeping, because after it the reader is probably working on values it never really read, and later requests are consequences. In `avancar` the call has to come before `posicao` is moved, otherwise it would record the end of the bytes again.

Take a 32x32 picture of 8 bits per pixel, uncompressed, with a 40-byte header and a full palette, so its pixels start at 1078 and the file has 2102 bytes. Suppose the reader, at offset 54, asks to skip 3000 bytes and then gives up. Under the present lines the text is just "the BMP reader could not decode it". Under the new ones it continues with "(32x32, 8 bits per pixel, compression 0, 40-byte header, pixels from 1078; it asked for 3000 byte(s) at offset 54, where 2048 of 2102 were left)". That names a bad skip right after the headers.

If the reader instead gives up at offset 54 without any request failing, `falta` stays null and the second half reads "it stopped at offset 54 of 2102". This separates a reader that rejects the header from one that runs out of data, and the two lead to different parts of the check. The layout is the one passed to `decodificar`, which for a rewritten file is that of the rewritten bytes. That is what the reader saw, so it is the right one to print, and the comment on the new function says so.

I considered treating any unmet request as a failure in itself, even when a bitmap comes back. I decide against it: a file might lack something harmless at its very end, such as the padding of the last row, and whether the check allows that still has to be verified. Refusing such a picture would change what callers get today, whereas this work is only about explaining a refusal that already happens. A recorded request is therefore read only on the path where `imagem` is null.

The edge cases are in the counts. `lerBytes` treats a negative `quantos` as zero, and comparing `lidos` with the signed `quantos` leaves that case unrecorded. `avancar` refuses a negative skip, and there I do record it, with its negative count, because the position is about to jump to the end and the offset would otherwise be lost. The return values of the three callbacks are the same as before, so the reader sees no difference. In `lerByte` the common path still costs one comparison.

I leave the not-enough-memory text alone, since a shortage of memory does not put the check in doubt. The longer message keeps the old sentence as its beginning, so anything looking for those words still finds them. `src/Personagem.cpp` and the benchmarks receive it through the same `problema` string, and it remains a single line, so they need no change.

Testing this directly is awkward, because a file that reaches the new text would itself reveal a fault to fix. The existing tests of `carregarBmpDaMemoria` and `carregarBmp` should pass as they are, since a successful decode never builds the report. If such a file ever turns up, its test should pin down the offset of the first unmet request, particularly for a refused skip, where it differs from the final position.

@@ -23,7 +23,21 @@
     const unsigned char *posicao;
     const unsigned char *inicio;
     const unsigned char *fim;
+    // The first request the bytes could not meet: where it was made, null while there is none, and how many bytes
+    // it was for.
+    const unsigned char *falta;
+    long pedidos;
 };
+
+// Records a request that cannot be met, before the position moves. Only the first is kept: those after it mostly
+// follow from it.
+void anotarFalta(Memoria &m, long pedidos)
+{
+    if (m.falta == nullptr) {
+        m.falta = m.posicao;
+        m.pedidos = pedidos;
+    }
+}
 
 std::size_t restantes(const Memoria &m)
 {
@@ -38,7 +52,11 @@
 int lerByte(void *userdata)
 {
     auto *m = static_cast<Memoria *>(userdata);
-    return m->posicao < m->fim ? *m->posicao++ : EOF;
+    if (m->posicao < m->fim) {
+        return *m->posicao++;
+    }
+    anotarFalta(*m, 1);
+    return EOF;
 }
 
 int devolverByte(int c, void *userdata)
@@ -55,6 +73,9 @@
 {
     auto *m = static_cast<Memoria *>(userdata);
     const std::size_t lidos = quantos < 0 ? 0 : std::min(static_cast<std::size_t>(quantos), restantes(*m));
+    if (static_cast<long>(lidos) < quantos) {
+        anotarFalta(*m, quantos);
+    }
     std::memcpy(destino, m->posicao, lidos);
     m->posicao += lidos;
     return static_cast<long>(lidos);
@@ -74,6 +95,7 @@
 {
     auto *m = static_cast<Memoria *>(userdata);
     if (quantos < 0 || static_cast<std::size_t>(quantos) > restantes(*m)) {
+        anotarFalta(*m, quantos);
         m->posicao = m->fim;
         return -1;
     }
@@ -95,13 +117,34 @@
 const PACKFILE_VTABLE MEMORIA = {fechar,      lerByte, devolverByte, lerBytes, semEscrita,
                                  semEscritas, avancar, noFim,        semErro};
 
+// What the reader was handed and how far it got, for a picture it fails on though the check passed it. The layout
+// is that of the bytes it was given, so of the rewritten ones where the file was rewritten.
+std::string relatoDaFalha(const FormatoBmp &formato, const Memoria &m)
+{
+    std::string relato = std::to_string(formato.largura) + "x" + std::to_string(formato.altura);
+    if (formato.deCimaParaBaixo) {
+        relato += " top-down";
+    }
+    relato += ", " + std::to_string(formato.bits) + " bits per pixel";
+    relato += ", compression " + std::to_string(formato.compressao);
+    relato += ", " + std::to_string(formato.info) + "-byte header";
+    relato += ", pixels from " + std::to_string(formato.inicioDosPixels);
+    const std::string tamanho = std::to_string(m.fim - m.inicio);
+    if (m.falta == nullptr) {
+        return relato + "; it stopped at offset " + std::to_string(m.posicao - m.inicio) + " of " + tamanho;
+    }
+    relato += "; it asked for " + std::to_string(m.pedidos) + " byte(s)";
+    relato += " at offset " + std::to_string(m.falta - m.inicio);
+    return relato + ", where " + std::to_string(m.fim - m.falta) + " of " + tamanho + " were left";
+}
+
 // Decodes bytes already in the reader's form. A palette picture is decoded through a zeroed palette of ours,
 // which the reader fills with the file's colours, so that a pixel whose index lies past them is black rather than
 // whatever the reader's own, never filled, palette holds. A true-colour picture gets none, so that at 8 bits the
 // reader maps its colours to the screen's palette.
 BITMAP *decodificar(const std::vector<unsigned char> &dados, const FormatoBmp &formato, std::string &problema)
 {
-    Memoria memoria{dados.data(), dados.data(), dados.data() + dados.size()};
+    Memoria memoria{dados.data(), dados.data(), dados.data() + dados.size(), nullptr, 0};
     PACKFILE *arquivo = pack_fopen_vtable(&MEMORIA, &memoria);
     if (arquivo == nullptr) {
         problema = "there is no memory to read it";
@@ -115,7 +158,8 @@
     const bool semMemoria = errno == ENOMEM;
     pack_fclose(arquivo);
     if (imagem == nullptr) {
-        problema = semMemoria ? "there is not enough memory to decode it" : "the BMP reader could not decode it";
+        problema = semMemoria ? "there is not enough memory to decode it"
+                              : "the BMP reader could not decode it (" + relatoDaFalha(formato, memoria) + ")";
     }
     return imagem;
 }
